When a check in the main window tests fails, the output often doesn't say what is wrong. The picture table, resize, design font and program icon checks stop at the first bad item, and several of them don't say which entry, control or icon size it was. The label size limits fail without any numbers, and a wrong tab order shows only a position or a count. A failure there should name the items concerned with their actual and expected values, and report several bad items together. What passes and what fails must stay the same.

These tests walk over many items, and the checks inside the loops are written as if there were only one. `QCOMPARE` and `QVERIFY` report the expression and the source line, and `QCOMPARE` the values as well, but not the loop variable. They also return from the test function at once, so a failure describes one item, often without a name, and says nothing about the items after it.

The picture table shows this well. For each `r` and `f` the test compares `bild_tabelle[r][f]` with `expected`. From row 2 on, and for `f` above 0, the expected path contains both indices, so a reader can work out the place. In rows 0 and 1 the expected value is an empty string, and in column 0 it is the same `00_re.bmp` path in every row from 2 on. A failure there says that two strings differ, but not where.

Take `bild_tabelle[1][0]` wrongly holding the `00_re.bmp` path. The present output gives that path as the actual value and an empty string as the expected one, next to the literal text `bild_tabelle[r][f]`. With the new lines the description on Linux reads `1 wrong: bild_tabelle[1][0] is "./bilder/00_re.bmp", not ""`. The index is the piece of information that leads to the faulty assignment.

The resize test has the same gap. It compares `w->geometry()` with the remembered rectangle and names neither the widget nor the window size. Suppose a control called `BtStart` moves from y 544 to y 175 when the window becomes 300 by 200. Today the output is two rectangles that have to be matched by hand against the design. Under the new lines it starts with `at 300x200: 1 wrong: BtStart is QRect(48,175 75x25)` and then gives the old rectangle, assuming the control is at x 48 and measures 75 by 25.

My solution is a small collector, `Deviations`, next to the other helpers in the anonymous namespace. Its `compare` takes the item's name and the two values, and keeps a line only if they differ. The test goes on to the next item and asks `isEmpty()` in one `QVERIFY2` after the loop. The equality used is the same `==` on strings, rectangles, sizes and integers, so a value that is wrong today is still wrong.

The smaller alternative is to turn each `QCOMPARE` in a loop into a `QVERIFY2` with a hand-built text. That would name the item but still stop at the first one. For these checks the pattern matters: one moved control is a slip in the form, whereas all of them moving means that a layout has come in. Data rows per item would also name things, but they would build a new window for each table entry, which is a high price for 121 string comparisons.

Collecting brings its own problem, because a systematic fault in the table could give around a hundred lines. Qt Test formats a failure description into a buffer of limited size, as far as I know, so a long text would probably be cut off. `text()` therefore puts the total first, then at most five lines, and then how many more there are. With seven deviations the description starts with `7 wrong:` and ends with `2 more`.

The values are written through `QDebug`, which already knows how to print the four types involved, so `compare` can be one template. Strings come out in quotes, which makes an empty path recognisable. The cost is that `QDebug` escapes backslashes, so a native Windows path appears with doubled ones in the failure text. I accept that, since the comparison itself uses the unescaped strings.

In the font test the first loop calls `font()` directly on the result of `findChild`. If a label has been renamed, that is a null pointer, and the whole test program ends without naming the label. The new loop records that the label is missing and carries on. All five names in `widest` are also in `substitutes`, and the check on the first loop comes before the second one starts, so the second loop needs no such branch.

The second loop already names its label and gives the measurements, but it too stops at the first misfit. A substitute font with wrong metrics would probably affect several labels, so their measurements belong together. I keep the text as it is and negate the condition exactly: ink left of 0, ink whose last pixel is at or beyond the width, or a line taller than the label. A label 15 wide still accepts `ink.right()` of 14 and still rejects 15.

The icon loop needs some care. Its size comparison already prints both sizes, whereas the two alpha comparisons print only numbers such as 0 against 255. A wrong image size used to end the function, so the pixels of such an image were never read. Now that the loop goes on, it has to skip them itself, because the middle of the requested size may lie outside a smaller image. That is why `compare` returns a bool and the loop uses it for `continue`.

Two checks in `controls()` are not loops but have the same weakness. The label limits are bare `QVERIFY` calls, so a label that is 110 wide where 105 is designed reports only that the condition is false. They get the actual and the designed size. The tab order checks report a position or a count, which does not show what has pushed itself in, so both now print the names in the chain. An intruder may well have no object name, and `nameOf` then falls back to its class.

Some Qt versions probably evaluate the description of `QVERIFY2` even when the check passes. Each description therefore has to be safe in the good case. `text()` on an empty collector gives `0 wrong: ` and touches no element, `mid` accepts a list shorter than five, and the strings for sizes and tab order depend only on objects that exist at that point.

This file is itself the test, so what has to hold is that its verdicts do not change. Every comparison in the touched places is still made with the same expected value, and a non-empty collector always fails the test. To see the new texts, it is enough to falsify an expected value for a moment, for example one family in `substitutes` or the 255 for the middle of the icon. The output should then name the label, or all the icon sizes up to the limit of five lines.

@@ -10,6 +10,7 @@
 #include "widgets/PictureBox.h"
 #include "widgets/RadioGroup.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFontInfo>
 #include <QIcon>
@@ -54,6 +55,52 @@
     }
     return chain;
 }
+
+// Names a widget in a failure message. One without an object name is given by its class, since a
+// control that has come in by mistake may well have no name.
+QString nameOf(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// Collects what is wrong while a test walks over many items. QCOMPARE inside a loop stops at the
+// first wrong item and does not say which one it was; here the walk goes on, and one QVERIFY2
+// after it names the items.
+class Deviations {
+public:
+    // Gives false, and keeps a line for the report, if the two values differ.
+    template <typename T>
+    bool compare(const QString &item, const T &actual, const T &expected)
+    {
+        if (actual == expected)
+            return true;
+        QString line;
+        QDebug(&line).nospace() << qUtf8Printable(item) << " is " << actual << ", not " << expected;
+        add(line);
+        return false;
+    }
+
+    void add(const QString &line) { m_lines << line; }
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+
+    // The number comes first and only a few lines follow, so that a fault in a hundred items still
+    // gives a message that can be read.
+    QString text() const
+    {
+        QString text = QStringLiteral("%1 wrong: ").arg(m_lines.size());
+        text += m_lines.mid(0, mostLines).join(u"; "_s);
+        if (m_lines.size() > mostLines)
+            text += QStringLiteral("; %1 more").arg(m_lines.size() - mostLines);
+        return text;
+    }
+
+private:
+    static constexpr int mostLines = 5;
+
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -173,8 +220,15 @@
         QCOMPARE(control->pos(), geometry.topLeft());
         // The designed size is the lower limit and 4 pixels more the upper one: Lb3, designed 105
         // wide, may be 105 to 109.
-        QVERIFY(control->width() >= geometry.width() && control->width() <= geometry.width() + 4);
-        QVERIFY(control->height() >= geometry.height() && control->height() <= geometry.height() + 4);
+        const QString sizes = QStringLiteral("is %1x%2, designed %3x%4")
+                                  .arg(control->width())
+                                  .arg(control->height())
+                                  .arg(geometry.width())
+                                  .arg(geometry.height());
+        QVERIFY2(control->width() >= geometry.width() && control->width() <= geometry.width() + 4,
+            qPrintable(sizes));
+        QVERIFY2(control->height() >= geometry.height() && control->height() <= geometry.height() + 4,
+            qPrintable(sizes));
     } else {
         QCOMPARE(control->geometry(), geometry);
     }
@@ -188,13 +242,24 @@
     const QList<QWidget *> chain = tabChain(&form);
     // indexOf() gives -1 for a control that is not in the chain, which is the value the rows use
     // for "cannot take the focus".
-    QCOMPARE(chain.indexOf(control), tab);
+    // The failure messages list the whole chain, as a position or a count alone does not show which
+    // control is out of place.
+    QStringList names;
+    for (const QWidget *w : chain)
+        names << nameOf(w);
+    const QString order = names.join(u", "_s);
+    QVERIFY2(chain.indexOf(control) == tab,
+        qPrintable(QStringLiteral("tab position %1, not %2, in: %3")
+                       .arg(chain.indexOf(control))
+                       .arg(tab)
+                       .arg(order)));
     // Absence from the chain rules out Tab only; a control that takes the focus by a click would
     // be absent too, so the policy is checked as well.
     if (tab < 0)
         QCOMPARE(control->focusPolicy(), Qt::NoFocus);
     // Everything that takes the focus is one of the five numbered controls.
-    QCOMPARE(chain.size(), 5);
+    QVERIFY2(chain.size() == 5,
+        qPrintable(QStringLiteral("%1 controls take Tab, not 5: %2").arg(chain.size()).arg(order)));
 }
 
 void TestMainWindow::startScreen()
@@ -250,6 +315,7 @@
 
     // Rows 0 and 1 stay empty. From row 2 on, column 0 holds the same picture in every row and the
     // others carry row and factor: r = 7 gives 00_re.bmp for f = 0 and 1x1_7_3.bmp for f = 3.
+    Deviations entries;
     for (int r = 0; r <= 10; ++r) {
         for (int f = 0; f <= 10; ++f) {
             QString expected;
@@ -257,9 +323,13 @@
             if (r >= 2)
                 expected = QDir::toNativeSeparators(f == 0 ? QStringLiteral("./bilder/00_re.bmp")
                                                            : QStringLiteral("./bilder/1x1_%1_%2.bmp").arg(r).arg(f));
-            QCOMPARE(bild_tabelle[r][f], expected);
+            // The indices are named because the path does not give them in rows 0 and 1 and in
+            // column 0.
+            entries.compare(QStringLiteral("bild_tabelle[%1][%2]").arg(r).arg(f), bild_tabelle[r][f],
+                expected);
         }
     }
+    QVERIFY2(entries.isEmpty(), qPrintable(entries.text()));
     // Two entries written out in full, so that a swap of row and factor shows without relying on
     // the pattern above.
     QCOMPARE(bild_tabelle[10][10], QDir::toNativeSeparators(QStringLiteral("./bilder/1x1_10_10.bmp")));
@@ -284,8 +354,11 @@
     for (const QSize size : { QSize(300, 200), QSize(1200, 900) }) {
         form.resize(size);
         QTRY_COMPARE(form.size(), size);
+        Deviations moved;
         for (QWidget *w : form.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            QCOMPARE(w->geometry(), before.value(w->objectName()));
+            moved.compare(nameOf(w), w->geometry(), before.value(w->objectName()));
+        QVERIFY2(moved.isEmpty(),
+            qPrintable(QStringLiteral("at %1x%2: %3").arg(size.width()).arg(size.height()).arg(moved.text())));
     }
 }
 
@@ -306,14 +379,22 @@
     };
     // QFontInfo tells which font was really found, whereas font() would only repeat the family
     // asked for.
-    for (const auto &[name, family] : substitutes)
-        QCOMPARE(QFontInfo(form.findChild<QLabel *>(name)->font()).family(), family);
+    Deviations families;
+    for (const auto &[name, family] : substitutes) {
+        if (const auto *label = form.findChild<QLabel *>(name))
+            families.compare(QLatin1String(name), QFontInfo(label->font()).family(), family);
+        else
+            families.add(QStringLiteral("%1 is missing").arg(QLatin1String(name)));
+    }
+    // The labels measured below are all among these, so from here on they are known to exist.
+    QVERIFY2(families.isEmpty(), qPrintable(families.text()));
     // The widest text each label shows fits its place once the label is on
     // screen: all its ink across, a whole line of the font down.
     const QList<std::pair<const char *, QString>> widest = { { "Lb3", u"10"_s }, { "Lb5", u"10"_s },
         { "Lb4", u"."_s }, { "Lb6", u"="_s }, { "Label1", u"Richtige"_s } };
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    Deviations misfits;
     for (const auto &[name, text] : widest) {
         auto *label = form.findChild<QLabel *>(name);
         // Showing the label comes before measuring, since a label takes its final size when it
@@ -323,15 +404,17 @@
         const int lineHeight = label->fontMetrics().height();
         // right() is the last pixel inside the rectangle, so it has to be less than the width: in
         // a label 15 wide the ink may reach x 14.
-        QVERIFY2(ink.left() >= 0 && ink.right() < label->width() && lineHeight <= label->height(),
-            qPrintable(QStringLiteral("%1: ink from %2 to %3, line %4, in %5x%6")
-                           .arg(QLatin1String(name))
-                           .arg(ink.left())
-                           .arg(ink.right())
-                           .arg(lineHeight)
-                           .arg(label->width())
-                           .arg(label->height())));
-    }
+        if (ink.left() < 0 || ink.right() >= label->width() || lineHeight > label->height()) {
+            misfits.add(QStringLiteral("%1: ink from %2 to %3, line %4, in %5x%6")
+                            .arg(QLatin1String(name))
+                            .arg(ink.left())
+                            .arg(ink.right())
+                            .arg(lineHeight)
+                            .arg(label->width())
+                            .arg(label->height()));
+        }
+    }
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.text()));
     auto *footer = form.findChild<QLabel *>("Label3");
     // Without word wrap the size hint is the width of the whole caption on one line, which makes
     // the comparison below meaningful.
@@ -390,15 +473,21 @@
     // square, so the width is enough.
     std::sort(sizes.begin(), sizes.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
     QCOMPARE(sizes, expected);
+    Deviations flaws;
     for (const QSize &size : expected) {
+        const QString drawn = QStringLiteral("icon %1x%2").arg(size.width()).arg(size.height());
         // QIcon may return a smaller pixmap than asked for but does not enlarge one, so an image
         // of the full size shows that this size is really there.
         const QImage image = icon.pixmap(size).toImage();
-        QCOMPARE(image.size(), size);
+        // In an image of another size the pixels below could lie outside.
+        if (!flaws.compare(drawn + u": image size"_s, image.size(), size))
+            continue;
         // The tray is opaque in the middle, the corners let the title bar through.
-        QCOMPARE(qAlpha(image.pixel(size.width() / 2, size.height() / 2)), 255);
-        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-    }
+        flaws.compare(drawn + u": alpha in the middle"_s,
+            qAlpha(image.pixel(size.width() / 2, size.height() / 2)), 255);
+        flaws.compare(drawn + u": alpha in the corner"_s, qAlpha(image.pixel(0, 0)), 0);
+    }
+    QVERIFY2(flaws.isEmpty(), qPrintable(flaws.text()));
 }
 
 void TestMainWindow::missingStartPicture()
